KLHOST_TEST_TERMINATE_IN_COMMIT can send SIGTERM during the renames to the whole process (1) or to one other thread (2). Nothing covers a SIGTERM aimed at the thread that does the renames, at all the other threads together, or at the signal thread, and any other value silently sends nothing. Please accept three more values: 3 for every other thread except the signal thread, 4 for the calling thread, and 5 for the signal thread. Each should return once the signal is held or taken, within the existing wait limit. A target thread that has ended should not hold up the wait. Values 1 and 2 keep their targets.

testTerminateInCommit decides where a SIGTERM lands while the outputs are being renamed. Today it knows two targets. With `how` equal to 1 it calls kill on the process and polls terminationTaken. With `how` equal to 2 it asks testOtherThread for a thread, sends SIGTERM to that thread with tgkill, and polls signalHeldOnThread. Any other value skips the first branch, leaves worker at 0 and returns without sending anything.

The missing targets matter because klhost promises that the renames of a commit are never split. The signals it takes are blocked in every thread and taken by one thread of its own. A SIGTERM to the process tests the route through that thread, and a SIGTERM to one worker tests a signal that is stuck on a bystander. The most delicate target is the thread that performs the renames, and testOtherThread excludes it explicitly through the `t != self` test.

Two more cases follow from the same promise. Several threads can each hold their own SIGTERM, because a thread-directed signal is pending per thread, whereas a process-directed one is pending once for the whole process. A SIGTERM can also be directed at the signal thread itself, which testOtherThread likewise excludes. In that case the signal should be taken rather than held, so the point to wait for is terminationTaken and not signalHeldOnThread.

The natural way to offer these cases is through further values of `how`. The hook reads the number from KLHOST_TEST_TERMINATE_IN_COMMIT and passes it on as it is, so a new number reaches this function with no change to the hook or to the declaration. A separate function per target would need a declaration and a hook of its own for what is really one question: who receives the signal. I therefore use 3 for every other thread, 4 for the calling thread and 5 for the signal thread.

For value 3 the search has to return more than one id. testOtherThread keeps only the first match because of its `!found` condition, although it already walks the whole directory. I turn it into testOtherThreads, which returns a std::vector<pid_t> filled by the same filter. Value 2 then shortens that vector to its first element, which is the thread the present code would choose from the same directory listing. When opendir fails or there is no other thread, the vector is empty, just as the result is 0 today.

Value 4 needs the kernel id of the calling thread, which the search computes for itself at present. I move that syscall into testThisThread, so the search and the new case share one definition. The comment explaining why getpid() is the wrong id moves with it, since the reason is the same in both places.

Values 2, 3 and 4 then differ only in their list of threads, so one helper can serve them all. testTerminateThreads sends SIGTERM to each id, remembers those for which tgkill succeeded, and waits once for the whole group. I prefer one wait to one wait per thread. With a wait per thread, eight threads that never reach the expected state would cost eight times the limit, whereas a single testAwait keeps the limit of 200 polls of 10 ms, however many threads there are.

Threads can end while this happens. If one ends between the listing and the tgkill, the call fails and that thread is left out of the group. If one ends after the tgkill succeeded, the signal can no longer be held on it, and a plain check of signalHeldOnThread would probably stay false until the limit. I therefore let the condition treat a thread as settled once it no longer exists, which a tgkill with signal 0 checks without sending anything. This also applies to value 2, which can now return earlier in that rare case; its target and its normal outcome do not change.

Take a process with id 4100 whose calling thread is also 4100, whose signal thread is 4101 and whose workers are 4102 and 4103, listed in that order. With `how` equal to 3, the present code computes worker as 0 and sends nothing, so the commit runs as if no test had been requested. Under the new code, testOtherThreads returns 4102 and 4103, both receive SIGTERM, and the call returns when both hold it. With `how` equal to 2, the signal goes to 4102 before and after the change.

In the same process, `how` equal to 4 also sends nothing today. Under the new code the list holds just 4100, and the call polls until SIGTERM is held on that thread. This relies on SIGTERM being blocked there, which klhost arranges for every thread from the start. With `how` equal to 5, tgkill goes to 4101 and the call polls terminationTaken.

If there is no signal thread, signalThread() returns 0. tgkill rejects a thread id of 0, so testTerminateThread returns false and value 5 neither sends nor waits. Value 3 with no other threads is equally harmless: std::all_of over an empty group is true, so testAwait ends at its first check without sleeping. Values outside 1 to 5 still send nothing, and the default branch now says so.

A switch suits five separate cases better than the present mix of an if and a conditional expression. Each case carries a short comment naming its target, because that is what someone choosing a number needs to know. The comment at the top also has to change, since it names testOtherThread and speaks of picking a single thread. The header comment on `how` stays true for 1 and 2 but does not mention the new values, so it probably deserves a follow-up of its own.

The remaining cost is small. The file needs <vector> for the lists and <algorithm> for std::all_of, both from the standard library. The lists allocate memory during the commit, which is acceptable in a test helper that runs in ordinary thread context and not in a signal handler.

Tests that use the new values should pin down that the outputs are either all in place or all untouched and that no temporary file is left behind. For value 5 I expect the same ending as for value 1, because in both cases the signal thread takes the signal. For 3 and 4, how klhost ends once the commit is over depends on what the end of the commit does with a signal held on a single thread. That still has to be checked in the signal code before a test asserts an exit status.

@@ -2,8 +2,10 @@
  * Carries out klhost's test signals on the real process: each helper sends or provokes a signal
  * and, where it returns, polls through testAwait until a probe (interruptRequested,
  * terminationTaken, signalHeldOnThread, terminationAwaitsFileChange) reports that the signal has
- * reached the expected point. testOtherThread reads /proc/self/task to pick a thread for a
- * thread-directed SIGTERM. testTerminateInFileChangeThenFail pins both threads to one core and
+ * reached the expected point. testOtherThreads reads /proc/self/task to find the threads for a
+ * thread-directed SIGTERM; testTerminateInCommit can aim it at one of them, at all of them, at
+ * the calling thread or at the signal thread.
+ * testTerminateInFileChangeThenFail pins both threads to one core and
  * sets their scheduling before it throws, which decides which thread runs first once the section
  * ends.
  */
@@ -17,10 +19,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tests/klhost/signal_probes.h"
 #include "tools/klhost/process/signals.h"
@@ -29,20 +33,23 @@
 
 namespace {
 
-// A thread of the process other than the calling one and the signal
-// thread; 0 when there is none.
-pid_t testOtherThread() {
-  // The kernel thread id, the form the /proc/self/task entries take; getpid() would give the
-  // process id instead.
-  const pid_t self = pid_t(syscall(SYS_gettid));
-  pid_t found = 0;
+// The kernel thread id of the calling thread, the form the /proc/self/task
+// entries take; getpid() would give the process id instead.
+pid_t testThisThread() {
+  return pid_t(syscall(SYS_gettid));
+}
+
+// The threads of the process other than the calling one and the signal
+// thread, in the order they are listed; empty when there is none.
+std::vector<pid_t> testOtherThreads() {
+  const pid_t self = testThisThread();
+  std::vector<pid_t> found;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       // The "." and ".." entries parse to 0 through atoi and are dropped by the t > 0 test.
       const pid_t t = pid_t(std::atoi(e->d_name));
-      // Only the first other thread found is kept; if opendir fails, 0 comes back, as it does with
-      // no other thread.
-      if (t > 0 && t != self && t != signalThread() && !found) found = t;
+      // If opendir fails, the list comes back empty, as it does with no other thread.
+      if (t > 0 && t != self && t != signalThread()) found.push_back(t);
     }
     closedir(d);
   }
@@ -54,6 +61,34 @@
 void testAwait(Taken taken) {
   // 200 polls 10 ms apart; on timeout it returns quietly, so the caller goes on either way.
   for (int i = 0; i < 200 && !taken(); ++i) usleep(10000);
+}
+
+// Sends SIGTERM to thread `tid` of the process alone; false when there is
+// no such thread (any more).
+bool testTerminateThread(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, SIGTERM) == 0;
+}
+
+// Whether thread `tid` of the process still exists.
+bool testThreadExists(pid_t tid) {
+  // Signal 0 sends nothing; the call only checks that the thread is there.
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+}
+
+// Sends SIGTERM to each of `threads` and waits until it is held on all of
+// them; a thread that ends meanwhile is not waited for.
+void testTerminateThreads(const std::vector<pid_t>& threads) {
+  std::vector<pid_t> sent;
+  for (const pid_t t : threads) {
+    if (testTerminateThread(t)) sent.push_back(t);
+  }
+  // One wait for the whole group, so its limit does not grow with the number of threads. With
+  // nothing sent the condition holds at once.
+  testAwait([&sent] {
+    return std::all_of(sent.begin(), sent.end(), [](pid_t t) {
+      return !testThreadExists(t) || signalHeldOnThread(t, SIGTERM);
+    });
+  });
 }
 
 }  // namespace
@@ -82,16 +117,31 @@
 }
 
 void testTerminateInCommit(long how) {
-  if (how == 1) {
-    kill(getpid(), SIGTERM);
-    testAwait([] { return terminationTaken(); });
-  }
-  // With `how` 2 and no other thread, worker is 0, nothing is sent and the call returns at once.
-  const pid_t worker = how == 2 ? testOtherThread() : 0;
-  // tgkill aims at one thread; the wait then checks that the signal is held on that thread rather
-  // than taken.
-  if (worker > 0 && syscall(SYS_tgkill, getpid(), worker, SIGTERM) == 0)
-    testAwait([worker] { return signalHeldOnThread(worker, SIGTERM); });
+  switch (how) {
+    case 1:  // the process: the signal thread takes it
+      kill(getpid(), SIGTERM);
+      testAwait([] { return terminationTaken(); });
+      break;
+    case 2: {  // one other thread, the first listed: held there rather than taken
+      std::vector<pid_t> threads = testOtherThreads();
+      // With no other thread the list stays empty, nothing is sent and the call returns at once.
+      if (threads.size() > 1) threads.resize(1);
+      testTerminateThreads(threads);
+      break;
+    }
+    case 3:  // every other thread but the signal thread: each holds a SIGTERM of its own
+      testTerminateThreads(testOtherThreads());
+      break;
+    case 4:  // the calling thread, the one that renames the outputs: held there
+      testTerminateThreads({testThisThread()});
+      break;
+    case 5:  // the signal thread itself: taken, as with 1
+      // Without that thread its id is 0, which tgkill refuses, so there is nothing to wait for.
+      if (testTerminateThread(signalThread())) testAwait([] { return terminationTaken(); });
+      break;
+    default:  // any other value sends nothing
+      break;
+  }
 }
 
 void testTerminateInFileChange() {
